The character proxy tests let a proxy that ignores a bool argument go unnoticed. EnableHat is checked with true alone, PlayAnimation with true alone and PlayAnimationAndTeleport with false alone, so forwarding a fixed value still passes, although a comment claims the opposite. These commands should be checked with both values when a target is present, and also when there is none. Failure output should tell the two cases of a command apart, and a command that takes no bool should no longer print as if it had received false.

The proxy promises to hand each command on to its target with the same arguments, and these tests are what holds it to that. For pointer arguments the checks are strong, because the recorded addresses must match. For bool arguments they are weak. A bool has only two values, so a forwarding that ignores its parameter and passes a constant is right for one of them, and a test that uses just that one value cannot notice.

The animation runs show the problem most clearly. Their comment says that the two runs pass opposite idle values, so a fixed value in the forwarding would fail one of them. That would hold if both runs exercised the same command, but they do not. PlayAnimation is run with true and PlayAnimationAndTeleport with false. The two are separate overrides, so each one is tested with a single value, and the comment claims coverage that isn't there.

Take a PlayAnimation that always passes true to the target. Under the present lines the run asks for true, the target records PlayAnimation with the clip and true, and that equals the expected entry, so the test passes. A PlayAnimationAndTeleport that always passes false gets through in the same way. With both values tried on each command, the second pass asks PlayAnimation for false, the target records true, and the comparison after StartCoroutine fails. For PlayAnimationAndTeleport the first pass, which asks for true, is the one that fails.

EnableHat has the same gap in the command list, where its only entry passes true. A proxy that called EnableHat(true) on its target whatever it was given would match that entry. I add a second entry with false next to it. The forwarding test clears the recorded calls before each command and compares the whole list afterwards, so the new entry needs no further code there. The test without a target walks the same list, so it covers the second value too.

For the animations I loop over both idle values and make both calls inside the loop. Swapping the two constants would only move the blind spot to the other value. Two more hand-written runs would work, but the loop uses one variable for the argument and for the expected entry, so the two can't drift apart. Every run creates a new routine and clears the recorded calls before starting it, and the present test already makes two runs on one scene, so four runs should need no extra setup.

Once false is an expected value, the record itself becomes awkward. The flag in Call is a plain bool that starts as false, so a command without a bool and a command that received false look alike in that field. If the recorder ever forgot to store the value, the comparison for false would still succeed. I make the flag a std::optional<bool> that is empty by default. The entries that give no flag stay valid as they are written, and two of them still compare equal, because both are empty. A recorded false now differs from a value that was never recorded.

The printed form follows from that. Today Stop prints as "Stop(false)", which suggests an argument that Stop does not have. With the optional flag the operator prints the bool only when there is one, so Stop becomes "Stop()", while EnableHat with false still prints as "EnableHat(false)". The comment above the operator has to describe both forms, and the comment on the flag has to change as well, since the flag no longer stays false.

The traces need attention for the same reason. Two of the three SCOPED_TRACE lines use only the name of the expected call, which was enough while no name came up twice. Now EnableHat appears twice in the list and each animation command runs twice, so a name alone would not say which value failed. Streaming the whole Call gives the name, the argument addresses and the flag. gtest streams the trace message, and the operator is found through the type of Call, so no helper is needed.

Without a target, both animation commands have to return a routine that ends on its first step, and here too each command is tried with one idle value. I run this part with both values, so a proxy that ends early for only one of them is caught. A short trace names the value, because the existing failure text is the same in either pass. It nests inside the trace that already says whether the target is missing or destroyed.

I leave the frame counts in the animation run alone. Tightening them would depend on exactly when the scheduler resumes a routine that was started between two steps, which has nothing to do with forwarding a bool. The proxy itself needs no change either. Its header says that every command goes on with the same arguments, so the added cases should pass with it as it stands. Their value lies in catching a later slip, such as a constant left in one of these overrides.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,19 @@
     // An expected entry has to be built from the same pointer type that the command receives,
     // since a base pointer to the same object can hold another address.
     std::vector<const void*> args;
-    // Stays false for commands that take no bool, so two such calls compare equal on it.
-    bool flag = false;
+    // Empty for commands that take no bool, so two such calls compare equal on it, while a recorded
+    // false differs from a bool that was never recorded.
+    std::optional<bool> flag = std::nullopt;
     bool operator==(const Call&) const = default;
 };
 
-// Found by argument lookup when gtest prints a failed comparison; EnableHat with true prints as
-// "EnableHat(true)".
+// Found by argument lookup when gtest prints a failed comparison or a trace; EnableHat with false
+// prints as "EnableHat(false)", and Stop, which takes no bool, as "Stop()".
 std::ostream& operator<<(std::ostream& out, const Call& call) {
     out << call.name << "(";
     for (const void* arg : call.args) out << arg << " ";
-    return out << (call.flag ? "true" : "false") << ")";
+    if (call.flag.has_value()) out << (*call.flag ? "true" : "false");
+    return out << ")";
 }
 
 /// A target that records every command; its animation routines take two frames after their start.
@@ -151,7 +154,10 @@
             {[=, this] { proxy->Stop(); }, {"Stop", {}}},
             {[=, this] { proxy->EnableRenderer(); }, {"EnableRenderer", {}}},
             {[=, this] { proxy->DisableRenderer(); }, {"DisableRenderer", {}}},
+            // Once with each value, since a proxy that always passed the same one on would match the
+            // entry for that value.
             {[=, this] { proxy->EnableHat(true); }, {"EnableHat", {}, true}},
+            {[=, this] { proxy->EnableHat(false); }, {"EnableHat", {}, false}},
         };
     }
 };
@@ -169,7 +175,8 @@
 TEST(CharacterProxy, ForwardsEveryCommandWithItsArgumentsToAPresentTarget) {
     ProxyScene s;
     for (auto& [command, expected] : s.Commands()) {
-        SCOPED_TRACE(expected.name);
+        // The whole call and not just its name, which the two EnableHat entries share.
+        SCOPED_TRACE(expected);
         // Clearing before each command keeps earlier calls from hiding a missing one.
         s.target->calls.clear();
         command();
@@ -202,10 +209,13 @@
         EXPECT_FALSE(s.proxy->CanUseDoors());
         // The routine object is still handed out without a target, so callers can start it without
         // a check of their own; it just ends on its first step.
-        engine::Routine play = s.proxy->PlayAnimation(s.clip, true);
-        engine::Routine playAndTeleport = s.proxy->PlayAnimationAndTeleport(s.clip, s.marker, false);
-        EXPECT_FALSE(play.MoveNext()) << "ends on its first step";
-        EXPECT_FALSE(playAndTeleport.MoveNext()) << "ends on its first step";
+        for (const bool idle : {true, false}) {
+            SCOPED_TRACE(idle ? "idle on completion" : "no idle on completion");
+            engine::Routine play = s.proxy->PlayAnimation(s.clip, idle);
+            engine::Routine playAndTeleport = s.proxy->PlayAnimationAndTeleport(s.clip, s.marker, idle);
+            EXPECT_FALSE(play.MoveNext()) << "ends on its first step";
+            EXPECT_FALSE(playAndTeleport.MoveNext()) << "ends on its first step";
+        }
     }
 }
 
@@ -214,7 +224,8 @@
     // The routine is created before the lambda clears the calls, so the started entry has to come
     // from StartCoroutine and not from the call that made the routine.
     const auto run = [&](engine::Routine routine, const Call& started) {
-        SCOPED_TRACE(started.name);
+        // With its flag, since each command runs once with either idle value.
+        SCOPED_TRACE(started);
         s.target->calls.clear();
         const std::shared_ptr<engine::RoutineHandle> handle = s.proxy->StartCoroutine(std::move(routine));
         EXPECT_EQ(s.target->calls, std::vector<Call>{started});
@@ -231,11 +242,14 @@
         ended.name += " ended";
         EXPECT_EQ(s.target->calls, (std::vector<Call>{started, ended}));
     };
-    // The two runs pass opposite idle values, so a fixed value in the forwarding would fail one of
-    // them.
-    run(s.proxy->PlayAnimation(s.clip, true), {"PlayAnimation", {s.clip}, true});
-    run(s.proxy->PlayAnimationAndTeleport(s.clip, s.marker, false),
-        {"PlayAnimationAndTeleport", {s.clip, s.marker}, false});
+    // Each command runs with both idle values, so a fixed value in its forwarding fails one of its
+    // two runs. A single value per command would not do: a forwarding fixed to that very value would
+    // record just what the run expects.
+    for (const bool idle : {true, false}) {
+        run(s.proxy->PlayAnimation(s.clip, idle), {"PlayAnimation", {s.clip}, idle});
+        run(s.proxy->PlayAnimationAndTeleport(s.clip, s.marker, idle),
+            {"PlayAnimationAndTeleport", {s.clip, s.marker}, idle});
+    }
 }
 
 TEST(CharacterProxy, TeleportToTransformGoesToTheTargetsOwnTeleports) {
